Some composed shapes do not hold together when drawn. In the circular arrows a faint line of background shows between each arc and its head, and in the padlock between the shackle and the body. An open padlock's right leg hangs partly past the body's side, wide padlocks rise slightly above the y they are given, and gear teeth are nicked at the root. Icons are small, so this looks like dirt. These parts should join solidly, with the shackle starting at y. CircularArrows and Padlock should also leave the context's line width and cap alone.

The cause of the faint lines is how cairo paints. Each stroke or fill is antialiased on its own and then composited over what is already there. If two parts share an edge without overlapping, a pixel on that edge is partly covered twice instead of fully covered once. With coverage a from the first part and 1 - a from the second, the result is 1 - a(1 - a), which is below 1 whenever the edge runs through the pixel.

CircularArrows has such an edge. It strokes the arc with a butt cap up to the angle end, then fills a triangle whose base lies on the radial line at that same angle. The flat end of the arc and the base of the head coincide exactly. A pixel cut in half by that line ends at 0.75 coverage, so a quarter of the background shows through. The angle is 325 degrees for one arrow and 145 for the other, so the line is slanted and cannot fall on pixel boundaries.

Padlock has the same problem. Its comment says that the body is painted last so that it covers the flat ends of the shackle, but the legs end at bodyTop and the body begins at bodyTop. They touch and nothing is covered. One menu icon calls Padlock(cr, 3, 1, 10, 14, false, kAmber), which puts bodyTop at 7.3. At one pixel per unit, and counting only the vertical direction, the leg covers 0.3 of pixel row 7 and the body 0.7. Together they give 0.79, where a solid lock needs 1.

The open padlock has a geometric fault as well. The shackle moves right by 0.22 w, so with the same box its centre is at 10.2 and the right leg is centred on 13.2. The bar is 1.6 thick, so this leg spans 12.4 to 14.0, while the body ends at 13. More than half of the leg is past the side, and the rest stands over the body's rounded corner, which starts at 11.6. The leg is meant to come down to the body, and it barely meets it.

The 0.6 in the centre of the shackle's arc is half of the minimum line width, 1.2. Once w exceeds 7.5, the bar is thicker than that and the top edge rises above y. In the 10-wide example the arc centre is at 4.6, so the outer edge is at 4.6 - 3 - 0.8 = 0.8, although y is 1. At w = 7, as in the tray icon, the bar is exactly 1.2 thick and the top already sits at y, so using half the real bar thickness leaves that height as it is.

Gear already overlaps its parts, but not quite enough. For r = 16, a tooth reaches in to 12.16 from the centre and its inner corners have a radius of 1.28, so the sides start to curve in at 13.44. The disc's edge meets the side of the tooth at about 12.87. Between those two distances the tooth is already narrowing in the open, which leaves a small nick of about 0.14 units on each side. Making the tooth 1.6 times its width long instead of 1.3 moves the inner end to about 10.62 and the start of the curve to about 11.90, safely under the disc. The hole has a radius of 5.76, so the longer tooth stays well clear of it.

For the arrows I could push the stroke a little way under the triangle, as Gear does with its teeth. That would work, but it needs an overlap that is long enough to hide the join and short enough to stay inside the narrowing head. An arrow is one simple shape, so I prefer to describe it as one closed outline: the outer arc, out to the head's corner, the tip, the other corner, and back along the inner arc with cairo_arc_negative. One fill then has no internal edge at all.

The proportions of the arrow stay the same. With r = 5 and width = 2, the band runs from radius 4 to 6, as the stroke does, the head's base runs from 2.5 to 7.5, and the tip is 3.2 along the tangent. The two arrows are still filled separately, as now, so the geometry of one cannot cancel part of the other if someone passes an unusually large width.

For the padlock I want the shackle and the body in one path, with the legs sunk into the body. RoundRect fits, because it adds its outline without painting or clearing. The overlap fills correctly only under the winding rule and only if both outlines turn the same way. RoundRect turns clockwise on screen, so the shackle's outline must as well. The caller may have chosen the even-odd rule, which would turn the overlap into a hole, so Padlock sets the winding rule for its own fill and puts the previous rule back afterwards.

I sink the legs by the corner radius, w * 0.14. On a closed lock that guarantees the overlap, and on an open one it also fills the rounded corner under the right leg. For the example box the legs end at 8.7 instead of 7.3, and row 7 is then fully covered. The shackle's top edge is placed at y, so it is at 1.0 instead of 0.8.

An open shackle moves right only until its outer side is flush with the body. In the example its centre becomes 9.2 and the right leg spans 11.4 to 13.0. The left leg still ends h * 0.12 above the body, at 5.62, so the lock still reads as open. Below a width of 3, the minimum bar thickness makes the shackle wider than the box, and moving it flush would push it left of centre, so I keep the centre as the lower limit.

In a flat box, the requested end of a leg can lie above the ends of the half circle. Today the path then runs down to the arc's start and back up. In a filled outline, that reversal would give the leg the opposite winding and could cut into the bow or the body. I therefore let no leg end above the centre line of the half circle, which is also where the present path effectively ends.

There is one side effect to accept. Since neither function strokes any more, CircularArrows and Padlock no longer leave their line width and butt cap in the context. The rule at the top of the file already requires a caller that strokes its own path to set these after using a helper, so correct callers are unaffected. The colour still stays changed, as it does today. That top comment also has to say that arrows and locks no longer depend on paint order.

A test should render onto a transparent image surface and read alpha. Along the middle of an arrow's band into the head, and down the middle of each closed leg into the body, alpha should be full at a fractional scale. For a padlock 10 wide, the rows above y should be empty, and an open one should paint nothing right of x + w. One case should set the even-odd rule first and check both that the lock is solid and that the rule is still even-odd afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns simple geometry into cairo paths and paints them, from plain rectangles, circles and
- * polylines up to composed shapes such as gears and locks. The larger shapes call the basic ones
- * and rely on paint order, with later parts covering the joins of earlier ones. Colour, line
+ * polylines up to composed shapes such as gears and locks. Cairo smooths the edge of each painted
+ * part on its own, so two parts that only touch show a seam. Gears and keys therefore rely on
+ * paint order, with later parts overlapping the joins of earlier ones, while each arrow and each
+ * lock is filled in one go and leaves the line settings alone. Colour, line
  * width, cap and join live in the cairo context and mostly stay changed after a call, so a caller
  * that strokes its own path must set them after using a helper. Since y points down, growing
  * angles turn clockwise on screen.
@@ -18,6 +20,44 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double degrees) { return degrees * kPi / 180.0; }
+
+// Adds one curved arrow as a single closed outline: a band of the given width along the circle of
+// radius r, between two angles in radians, ending in a head that points along the turn. Filling it
+// paints band and head together, so no seam can show where they meet.
+void ArrowOutline(cairo_t* cr, double cx, double cy, double r, double width, double from,
+                  double to) {
+  const double len = width * 1.6, half = width * 1.25;
+  const double nx = std::cos(to), ny = std::sin(to);  // normal
+  // The direction in which the angle grows: at angle 0 it is (0, 1), downwards on screen.
+  const double tx = -ny, ty = nx;  // tangent
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r + width / 2, from, to);
+  cairo_line_to(cr, cx + nx * (r + half), cy + ny * (r + half));
+  cairo_line_to(cr, cx + nx * r + tx * len, cy + ny * r + ty * len);
+  cairo_line_to(cr, cx + nx * (r - half), cy + ny * (r - half));
+  // Back along the inner side, against the turn.
+  cairo_arc_negative(cr, cx, cy, r - width / 2, to, from);
+  cairo_close_path(cr);
+}
+
+// Adds a padlock's shackle as a closed outline: a half circle whose upper edge is at top, with a
+// leg down from each end. It turns clockwise on screen, as RoundRect does, so under the winding
+// rule the two merge where they overlap.
+void ShackleOutline(cairo_t* cr, double cx, double top, double outer, double inner,
+                    double leftEnd, double rightEnd) {
+  const double cy = top + outer;
+  // A leg that ended above the half circle's own ends would turn the wrong way and cut into it.
+  leftEnd = std::max(cy, leftEnd);
+  rightEnd = std::max(cy, rightEnd);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, outer, Rad(180), Rad(360));
+  cairo_line_to(cr, cx + outer, rightEnd);
+  cairo_line_to(cr, cx + inner, rightEnd);
+  cairo_arc_negative(cr, cx, cy, inner, Rad(360), Rad(180));
+  cairo_line_to(cr, cx - inner, leftEnd);
+  cairo_line_to(cr, cx - outer, leftEnd);
+  cairo_close_path(cr);
+}
 }  // namespace
 
 void Color(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -90,27 +130,13 @@
 }
 
 void CircularArrows(cairo_t* cr, double cx, double cy, double r, double width, Rgb c) {
-  cairo_set_line_width(cr, width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   Color(cr, c);
   // The two arcs start half a turn apart and cover 125 degrees each, leaving 55 degrees between
   // them for a head and a gap.
   for (double start : {200.0, 20.0}) {
     const double end = start + 125;
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, Rad(start), Rad(end));
-    cairo_stroke(cr);
-    // The head: a triangle at the arc's end, pointing along the turn.
-    const double a = Rad(end);
-    const double hx = cx + r * std::cos(a), hy = cy + r * std::sin(a);
-    // The direction in which the angle grows: at angle 0 it is (0, 1), downwards on screen.
-    const double tx = -std::sin(a), ty = std::cos(a);  // tangent
-    const double nx = std::cos(a), ny = std::sin(a);   // normal
-    const double len = width * 1.6, half = width * 1.25;
-    cairo_move_to(cr, hx + tx * len, hy + ty * len);
-    cairo_line_to(cr, hx + nx * half, hy + ny * half);
-    cairo_line_to(cr, hx - nx * half, hy - ny * half);
-    cairo_close_path(cr);
+    ArrowOutline(cr, cx, cy, r, width, Rad(start), Rad(end));
     cairo_fill(cr);
   }
 }
@@ -122,9 +148,10 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, 2 * kPi * i / teeth);
-    // Before rotation the tooth points up. It reaches inwards to 0.76 r, under the disc of 0.82 r
-    // painted later, so no seam shows; its outer end is near 1.18 r.
-    RoundRect(cr, -tooth / 2, -r - tooth * 0.55, tooth, tooth * 1.3, tooth * 0.25);
+    // Before rotation the tooth points up. It reaches inwards to about 0.66 r, so that its rounded
+    // inner corners too lie under the disc of 0.82 r painted later and neither a seam nor a nick
+    // shows; its outer end is near 1.18 r.
+    RoundRect(cr, -tooth / 2, -r - tooth * 0.55, tooth, tooth * 1.6, tooth * 0.25);
     cairo_fill(cr);
     cairo_restore(cr);
   }
@@ -134,20 +161,27 @@
 
 void Padlock(cairo_t* cr, double x, double y, double w, double h, bool open, Rgb c) {
   const double bodyTop = y + h * 0.45;
-  const double sr = w * 0.3;  // shackle radius
-  // An open lock has its shackle moved right and its left leg ended above the body, while the
-  // right leg still comes down to it.
-  const double scx = x + w / 2 + (open ? w * 0.22 : 0);
-  cairo_set_line_width(cr, std::max(1.2, w * 0.16));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  Color(cr, c);
-  cairo_new_path(cr);
-  cairo_move_to(cr, scx - sr, bodyTop + (open ? -h * 0.12 : 0));
-  cairo_arc(cr, scx, y + sr + 0.6, sr, Rad(180), Rad(360));
-  cairo_line_to(cr, scx + sr, bodyTop);
-  cairo_stroke(cr);
-  // Painted last so that the body covers the flat ends of the shackle.
-  FillRoundRect(cr, x, bodyTop, w, y + h - bodyTop, w * 0.14, c);
+  const double corner = w * 0.14;
+  const double sr = w * 0.3;  // shackle radius, to the middle of the bar
+  const double bar = std::max(1.2, w * 0.16);
+  const double outer = sr + bar / 2, inner = sr - bar / 2;
+  // An open lock has its shackle moved right until the right leg is flush with the body's side,
+  // and its left leg ended above the body. In a very narrow lock there is no room to move.
+  const double scx = open ? std::max(x + w / 2, x + w - outer) : x + w / 2;
+  // A leg that meets the body runs on into it by the corner radius. The two then overlap, and the
+  // right leg of an open lock fills the rounded corner it stands on.
+  const double sunk = bodyTop + corner;
+  const double leftEnd = open ? bodyTop - h * 0.12 : sunk;
+  Color(cr, c);
+  cairo_new_path(cr);
+  ShackleOutline(cr, scx, y, outer, inner, leftEnd, sunk);
+  RoundRect(cr, x, bodyTop, w, y + h - bodyTop, corner);
+  // One fill for both outlines. The even-odd rule would leave holes where they overlap, so the
+  // caller's rule is set aside for this fill and then put back.
+  const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, rule);
 }
 
 void Key(cairo_t* cr, double x, double y, double scale, Rgb c) {
